The expected label positions in the labelPosition test are small formulas written as strings, such as "L+W-w, T-h-s". The test splits each string and looks both halves up in tables that spell the same formulas again. A misspelt formula compiles, reads as coordinate 0 and looks like a layout failure. The vertical half also repeats what the row's label position already says.

Rows should state just what the label position does not settle, and the coordinates should be ordinary compiled arithmetic. Every existing row should stay and still check the same exact label position.

The labelPosition test checks where the caption label lands for eight combinations of label position, alignment and layout direction. Each row carries an `expected` string such as "L+W-w, T-h-s". The test body splits that string at the comma and looks the two halves up in the hashes `xs` and `ys`, whose keys are those same expressions and whose values are the expressions again as C++ code. Every formula is therefore spelled as text in a row, as text in a table key and as code in the table value.

The weakness is that the compiler cannot check the strings. `QHash::value` returns 0 for an unknown key, and the present comment accepts that because a typo then at least makes the comparison fail. It does fail, but the message shows a wrong coordinate, which points at the layout code instead of the row. A string without the ", " separator is worse, because `parts.at(1)` then reads past the end of the list.

The strings also say more than they need to. All five rows with `lpAbove` end in "T-h-s", the `lpBelow` row ends in "T+H+s", and the `lpLeft` and `lpRight` rows both end in "T+(H-h)/2". The vertical coordinate follows from `position` alone. For `lpLeft` and `lpRight` the horizontal coordinate does too. What really varies is which end of the spin edit a label above or below lines up with, once layout direction and `Qt::AlignAbsolute` have had their effect.

So I want each row to state just that end, as an `int` column named `end` that holds `Qt::AlignLeft`, `Qt::AlignRight` or `Qt::AlignHCenter`. These constants already appear in the `alignment` column, with the same `int(...)` cast, so the table gains no new vocabulary. A misspelt constant becomes a compile error. The two rows for a label beside the spin edit give 0, because no end applies to them, and the comment on the column says so.

I considered keeping the two tables and keying them by a new enumeration instead of strings. That would catch typos, but it would still need eight named entries, a lookup with a silent default and a vertical column that repeats `position`. I also considered storing finished coordinates in the rows. That does not work, because the formulas need `w` and `h`, which come from the label's actual size and depend on the font, so they are known only inside the test body.

In the body, a variable `along` starts at `L` and becomes `L + W - w` for the right end or `L + (W - w) / 2` for the centre. A switch over `TLabelPosition` then builds the expected point: `lpAbove` and `lpBelow` use `along`, while `lpLeft` and `lpRight` use the vertical middle of the spin edit. The arithmetic is taken over unchanged, including the integer division in both centred cases, so a caption wider than the spin edit rounds exactly as it does today.

The main risk in such a rewrite is that the test starts to repeat the logic it checks. The mirroring must therefore stay in the data and must not be worked out in the body. The row "above, left in RTL" passes `Qt::AlignLeft` as the alignment and states `Qt::AlignRight` as the end, and the row with `Qt::AlignAbsolute` states `Qt::AlignLeft`. If the control stopped mirroring, or mirrored the absolute case, those rows would still fail, because the body never looks at `rightToLeft` when it computes the expected point.

Take "above, right" with an assumed spin edit width of 100, a label width of 150 and a label height of 16. With `L` at 200, `T` at 120 and `s` at 7, the present lookup gives 200 + 100 - 150 = 150 for x and 120 - 16 - 7 = 97 for y. The new code sets `along` to 150 and `lpAbove` gives (150, 97), the same point. If that row's string were mistyped as "L+W-W, T-h-s", the present code would expect (0, 97) and blame the layout. A comparable slip in the name of an alignment constant would not compile.

For the row "left", the same sizes and an assumed spin edit height of 30 give x as 200 - 150 - 7 = 43 and y as 120 + (30 - 16) / 2 = 127 in both versions. The 0 in `end` leaves `along` at `L`, but the `lpLeft` case never reads it. In a row above or below, 0 would count as the left end, which is still compared with the real label position, so such a slip cannot make a wrong layout pass unless the label really sits at the left.

The comparison itself stays a `QCOMPARE` of `label->pos()` with a full `QPoint`, so both coordinates are still checked exactly. The guard that `w` exceeds 20 stays as well, since positions that use `w` can only be told from those that leave it out when the caption has a real width. The comment about string keys and the one about unknown keys go, because nothing is looked up any more. The row names stay the same, so a single row can still be selected by its name.

@@ -413,23 +413,23 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("rightToLeft");
-    // Expected label origin as offsets: x from the edit's left edge, in units of the
-    // edit's width W and the label's width w; y in units of H and h.
-    QTest::addColumn<QString>("expected");
-
-    // Each expected string is a key into the xs and ys tables in labelPosition.
-    QTest::newRow("above, left") << int(lpAbove) << int(Qt::AlignLeft) << false << u"L, T-h-s"_s;
-    QTest::newRow("above, right") << int(lpAbove) << int(Qt::AlignRight) << false << u"L+W-w, T-h-s"_s;
-    QTest::newRow("above, centre") << int(lpAbove) << int(Qt::AlignHCenter) << false << u"L+(W-w)/2, T-h-s"_s;
+    // The end of the edit that a label above or below must line up with on screen, after any
+    // mirroring: AlignLeft, AlignRight or AlignHCenter. It is 0 for a label on the left or
+    // right, where no end applies.
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("above, left") << int(lpAbove) << int(Qt::AlignLeft) << false << int(Qt::AlignLeft);
+    QTest::newRow("above, right") << int(lpAbove) << int(Qt::AlignRight) << false << int(Qt::AlignRight);
+    QTest::newRow("above, centre") << int(lpAbove) << int(Qt::AlignHCenter) << false << int(Qt::AlignHCenter);
     // In right-to-left layout, left alignment is mirrored, so the label goes to the right end.
-    QTest::newRow("above, left in RTL") << int(lpAbove) << int(Qt::AlignLeft) << true << u"L+W-w, T-h-s"_s;
+    QTest::newRow("above, left in RTL") << int(lpAbove) << int(Qt::AlignLeft) << true << int(Qt::AlignRight);
     // AlignAbsolute turns the mirroring off.
     QTest::newRow("above, absolute left in RTL")
-        << int(lpAbove) << int(Qt::AlignLeft | Qt::AlignAbsolute) << true << u"L, T-h-s"_s;
-    QTest::newRow("below, right") << int(lpBelow) << int(Qt::AlignRight) << false << u"L+W-w, T+H+s"_s;
+        << int(lpAbove) << int(Qt::AlignLeft | Qt::AlignAbsolute) << true << int(Qt::AlignLeft);
+    QTest::newRow("below, right") << int(lpBelow) << int(Qt::AlignRight) << false << int(Qt::AlignRight);
     // A label on the left or right is centred vertically on the edit.
-    QTest::newRow("left") << int(lpLeft) << int(Qt::AlignRight) << false << u"L-w-s, T+(H-h)/2"_s;
-    QTest::newRow("right") << int(lpRight) << int(Qt::AlignLeft) << false << u"L+W+s, T+(H-h)/2"_s;
+    QTest::newRow("left") << int(lpLeft) << int(Qt::AlignRight) << false << 0;
+    QTest::newRow("right") << int(lpRight) << int(Qt::AlignLeft) << false << 0;
 }
 
 void tst_FloatSpinEdit::labelPosition()
@@ -437,7 +437,7 @@
     QFETCH(int, position);
     QFETCH(int, alignment);
     QFETCH(bool, rightToLeft);
-    QFETCH(QString, expected);
+    QFETCH(int, end);
 
     // The label already exists after construction; the test only sets its caption.
     TBoundLabel *label = FEdit->EditLabel();
@@ -454,16 +454,31 @@
     // Makes sure the caption gives a real width, so positions that use w differ from those that do
     // not.
     QVERIFY(w > 20);
-    const QHash<QString, int> xs{{u"L"_s, L},
-                                 {u"L+W-w"_s, L + W - w},
-                                 {u"L+(W-w)/2"_s, L + (W - w) / 2},
-                                 {u"L-w-s"_s, L - w - s},
-                                 {u"L+W+s"_s, L + W + s}};
-    // An unknown key gives 0 from QHash::value, so a typo in the data makes the compare fail
-    // instead of crashing.
-    const QHash<QString, int> ys{{u"T-h-s"_s, T - h - s}, {u"T+H+s"_s, T + H + s}, {u"T+(H-h)/2"_s, T + (H - h) / 2}};
-    const QStringList parts = expected.split(u", "_s);
-    QCOMPARE(label->pos(), QPoint(xs.value(parts.at(0)), ys.value(parts.at(1))));
+    // The x of a label above or below; the row names the end, so mirroring is not worked out here.
+    int along = L;
+    if (end == Qt::AlignRight)
+        along = L + W - w;
+    else if (end == Qt::AlignHCenter)
+        along = L + (W - w) / 2;
+    // The y of a label on the left or right.
+    const int middle = T + (H - h) / 2;
+
+    QPoint expected;
+    switch (TLabelPosition(position)) {
+    case lpAbove:
+        expected = QPoint(along, T - h - s);
+        break;
+    case lpBelow:
+        expected = QPoint(along, T + H + s);
+        break;
+    case lpLeft:
+        expected = QPoint(L - w - s, middle);
+        break;
+    case lpRight:
+        expected = QPoint(L + W + s, middle);
+        break;
+    }
+    QCOMPARE(label->pos(), expected);
 }
 
 void tst_FloatSpinEdit::labelFollowsTheEdit()
